DeviceInfoGateway keeps the display facts exactly as they are when the first record is built. When the host makes its screen known only after that, the resolution and diagonal stay absent in every later answer, although the host can now supply them. A device record without its screen is of less use to callers, and asking again does not help. Once a screen becomes known, later requests should report its resolution and diagonal. A resolution already in the record must stay fixed, along with its diagonal, and the other fixed facts must not change either.

Once a record is kept, refreshed reads country, language and timeZoneOffset from the repository, writes those three into savedData_ and returns a copy. keep does much the same when another check has answered first: it takes language, country and timeZoneOffset from the built record and drops everything else. Whatever the first built record says about the display is therefore final, including the case where it says nothing.

That is right for facts that cannot change, but an absent screen is different. On Linux a screen is known only when the host sets one, so a request made early in start-up can build a record with no displayResolution and no displayDiagonal. Nothing in refreshed or keep fills them in afterwards. The absence comes from when the first request was made, not from the device.

I treat displayResolution as the sign that the record has a screen. While it is absent, a later reading that has a resolution supplies both the resolution and the diagonal. Once it is present, neither is touched again. This preserves the purpose of the comment in keep, that requests do not see fixed facts change, with one exception for a screen that was missing. That comment and the opening one need to state the exception. The comment on DeviceData says the rest stay as first built, so its wording deserves a follow-up.

The obvious alternative is to re-read the display facts on every request, as is done for language. That would let the resolution change between two answers if the host changed its screen, which the present code avoids. Filling each absent field independently is also worse. The diagonal needs a pixel density and is absent for models without one, so such a record would ask for it forever, and it could receive a diagonal from a later screen than the one its resolution describes. I leave displayPpi alone because the repository derives it from the model, so a newly known screen does not affect it.

The rule belongs in one file-local function, adoptScreen, because both paths that update a kept record need it. In refreshed, the repository calls must stay outside the mutex since they reach the host. So I first check under the lock whether the resolution is missing, release the lock, read, and take it again to write. Two concurrent requests can both find it missing, which is why adoptScreen checks the record again under the second lock: the first to write wins and the other returns that same screen. The comment explaining why a record exists moves up to the first place that dereferences savedData_.

Take a first record built with displayResolution and displayDiagonal both absent, after which the repository starts answering "2532x1170" and 6.06. Today the second request returns a record with both still absent, as does every request after it. With the new rule the second request returns "2532x1170" and 6.06, and savedData() holds the same values. If the repository then switches to "1920x1080", the third request still returns "2532x1170" and 6.06, as the kept resolution is present by then.

The overlapping case follows the same rule. If two first requests are pending and the first check to answer builds without a screen while the second builds with one, keep currently discards the second's display facts. Now the kept record takes them, and isRooted, model and the rest stay from the first. On a host that never sets a screen, each later request costs two extra repository calls and the answer stays absent. I accept that, because asking is the only way to learn that a screen has appeared.

Tests should use a fake repository whose display answers can be switched between requests. They should pin the late screen appearing in the second answer, a known resolution and diagonal staying put when the fake changes them, and the overlapping pair ending with the second build's screen but the first's isRooted. One more case should have a resolution with no diagonal, and check that a diagonal offered later is not picked up.

@@ -1,13 +1,30 @@
 /*
  * Produces the device record for callers. The first request waits for the repository's jailbreak
  * check, builds the full record and keeps it. Later requests re-read only language, country and
- * time-zone offset into the kept record and answer at once. build gathers the facts, keep merges
+ * time-zone offset into the kept record and answer at once; while the record has no screen, they also
+ * ask for its resolution and diagonal, which stay once found. build gathers the facts, keep merges
  * them under the mutex, refreshed updates the kept record, and getDeviceData picks one of the two
  * paths by whether a record is kept.
  */
 #include "platform/DeviceInfoGateway.hpp"
 
 namespace zqb {
+
+namespace {
+
+// Gives a record built before the host knew a screen the screen found since. The resolution tells whether
+// a record has its screen: once it is there, neither fact changes again. The diagonal comes with the
+// resolution it was read with, and stays absent when that reading had none.
+void adoptScreen(DeviceData& record, const std::optional<std::string>& resolution,
+                 const std::optional<double>& diagonal) {
+    if (record.displayResolution || !resolution) {
+        return;
+    }
+    record.displayResolution = resolution;
+    record.displayDiagonal = diagonal;
+}
+
+}  // namespace
 
 DeviceInfoGateway::DeviceInfoGateway(std::shared_ptr<DeviceInfoRepositoryProtocol> deviceInfoRepository)
     : deviceInfoRepository_(std::move(deviceInfoRepository)) {}
@@ -39,10 +56,11 @@
     std::lock_guard lock(mutex_);
     if (savedData_) {
         // Another check answered first: the kept record stays, with the fresher changeable facts, so that
-        // no request ever sees the fixed facts change.
+        // no request ever sees the fixed facts change, but for a screen the kept record still lacks.
         savedData_->language = built.language;
         savedData_->country = built.country;
         savedData_->timeZoneOffset = built.timeZoneOffset;
+        adoptScreen(*savedData_, built.displayResolution, built.displayDiagonal);
     } else {
         // On the first answer the whole built record, isRooted included, becomes the kept one.
         savedData_ = built;
@@ -51,16 +69,29 @@
 }
 
 DeviceData DeviceInfoGateway::refreshed() {
+    bool screenMissing = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A record exists here: refreshed is reached only after getDeviceData saw one kept, and
+        // nothing in this class resets savedData_.
+        screenMissing = !savedData_->displayResolution.has_value();
+    }
     // Read outside the lock: these calls reach the host.
     const std::string country = deviceInfoRepository_->country();
     const std::optional<std::string> language = deviceInfoRepository_->language();
     const int64_t offset = deviceInfoRepository_->timeZoneOffset();
+    std::optional<std::string> resolution;
+    std::optional<double> diagonal;
+    if (screenMissing) {
+        resolution = deviceInfoRepository_->displayResolution();
+        diagonal = deviceInfoRepository_->displayDiagonal();
+    }
     std::lock_guard lock(mutex_);
-    // A record exists here: refreshed is reached only after getDeviceData saw one kept, and
-    // nothing in this class resets savedData_.
     savedData_->country = country;
     savedData_->language = language;
     savedData_->timeZoneOffset = offset;
+    // Another request may have found the screen meanwhile; the one kept first stays.
+    adoptScreen(*savedData_, resolution, diagonal);
     return *savedData_;
 }
 
